Several of the dialog model tests pass even when the behaviour they describe is broken. The click on the disabled button has no check of its own, the rejected text is not read back before Backspace clears it, and the up-down is stepped one way. The -1 result is tested without a template only, and cancelling with a bad number in the edit needs pinning. ParseDecimal is tested far outside the 32-bit range but not at its edges, and the horizontal unit conversion only on whole pixels. Please make these checks able to fail, keeping the existing ones.

The file tests the dialog model, so a defect here is a check that stays green when the model is wrong. I go through the script and the small numeric tests and ask, for each stated expectation, which faulty model would still pass. Several would, and the cause is the same each time: the expectation sits in a comment, or the example values are too easy to separate right from wrong.

The clearest case is `s.Click(12)`, commented as "disabled: nothing". No check follows it. The next action is `s.Select(13, 1)`, which takes the focus from the edit anyway. Suppose the disabled button wrongly stole the focus: the edit's kill-focus notification would come out one step early, but still ahead of the list's selection change, so a log compared after the run would probably look the same. The later check that `FocusId()` is 10 does not help either, because it runs after the failed exchange has put the focus back on the edit. The check therefore belongs directly after the click: the focus is still 10 and `dialog.log` is still empty.

The next weak spot is Backspace. The comment says that the whole text was selected on focus, and the check is that the text is then empty. That result proves the selection only if the edit still holds "x7" beforehand. If the failed exchange cleared the edit, Backspace would also leave an empty string and the check would pass for the wrong reason. Reading "x7" right after typing and again after the failed OK closes this. With "x7" confirmed, a Backspace without a selection would leave "x" and fail. I also count the message at that moment, so that it is tied to the first OK.

The up-down range runs from 10 down to 0, and the script presses Up once, from "5" to "4". A model in which both arrow keys subtract one would pass. Pressing Down must give "5" again, and a second Up restores "4". I return to "4" on purpose, because the rest of the script leaves with that value and whatever is checked after the run should keep its meaning.

The test `NoViewNoTemplateMinusOne` only runs a dialog whose id has no template. The other way to -1, a template that exists and a view that cannot show it, is not exercised, although the headless driver offers `FailNext()` for exactly that. I use it with a `LoggingDialog` and also check that `pendingScripts()` is 0 afterwards. That shows the view was really asked, so the -1 does not come from a missing template again. Removing the view altogether is not a good alternative: the runtime then looks for the window plug-in, and the outcome would depend on the machine.

Cancel needs the same care. OK must read the edit and Cancel must not, and the sharpest input for that is a text the exchange rejects. With "x7" in the edit and a click on control 2, a model that ran the exchange on Cancel would show "Please enter an integer." The new test expects result 2, the number still 42, no message, and a log of "10:512" followed by "2:0". The 512 is `kEnKillFocus`, 0x200, and the 0 is `kBnClicked`.

For `ParseDecimal`, the saturating examples beside these lines are "99999999999", "-99999999999" and "1234567890123456789012", far beyond 32 bits. A parser that wrapped 2147483648 to `INT32_MIN` but caught numbers of eleven or more digits would satisfy all three. The values on each side of the limits decide it: "2147483648" must give `INT32_MAX`, while "2147483646" must give `INT32_MAX - 1`, so that a clamp which starts too early fails as well. The negative side mirrors this with "-2147483649" and "-2147483647".

The character limit has one example, "12345" cut to 3, giving 123. I add a limit equal to the length, a limit of zero, and "99999999999" cut to 9. The last must give 999999999, since the header says that only up to `maxChars` characters are read; a parser that saturated on the full text would answer `INT32_MAX`. I keep signs out of these limit examples, because the cut itself is what they are about.

The unit conversion shows the same weakness in plain arithmetic. With a base width of 7, `DuToPxX(4, units)` is 28 / 4 and `DuToPxX(100, units)` is 700 / 4, both whole, so dropping the rounding term would go unnoticed. For 2 units the exact value is 3.5: truncation gives 3, while the present function computes (14 + 2) / 4 = 4. The vertical test has one value that rounds up, 757.5, but none that rounds down. Five units are 9.375 pixels, and (75 + 4) / 8 gives 9, where always rounding up would give 10.

None of this asks the model to behave differently. The expectations follow from the inline conversions, the header comments and what the script already states. The existing checks stay, in their present order, and I place each new one next to the action it judges, so that a failure points at the step that broke.

@@ -56,15 +56,26 @@
         EXPECT_EQ(s.Text(10), "42");
         EXPECT_EQ(s.FocusId(), 1);
         s.Type(10, "x7");  // not digits-only: the x stays
-        s.Click(12);       // disabled: nothing
-        s.Select(13, 1);   // the edit loses the focus first
-        s.Click(1);        // "x7" is no integer: the exchange fails
+        EXPECT_EQ(s.Text(10), "x7");
+        s.Click(12);  // disabled: nothing, the edit keeps the focus
+        EXPECT_EQ(s.FocusId(), 10);
+        EXPECT_TRUE(dialog.log.empty());
+        s.Select(13, 1);  // the edit loses the focus first
+        EXPECT_EQ(s.FocusId(), 13);
+        EXPECT_EQ(s.Selection(13), 1);
+        s.Click(1);  // "x7" is no integer: the exchange fails
         EXPECT_FALSE(s.Ended());
+        EXPECT_EQ(driver.messages().size(), 1u);
         EXPECT_EQ(s.FocusId(), 10);
+        EXPECT_EQ(s.Text(10), "x7");  // the rejected text is still there
         s.Key(kVkBack);  // the whole text was selected on focus
         EXPECT_EQ(s.Text(10), "");
         s.Type(10, "5");
         s.Key(kVkUp);  // the range runs from 10 down to 0: up is towards 0
+        EXPECT_EQ(s.Text(10), "4");
+        s.Key(kVkDown);  // and down is towards 10
+        EXPECT_EQ(s.Text(10), "5");
+        s.Key(kVkUp);
         EXPECT_EQ(s.Text(10), "4");
         s.Focus(13);
         s.Enter();  // the default button
@@ -84,6 +95,31 @@
     Dialog missing(901, kResources);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(driver.opened(), 0);
+
+    // The template is there, but the view cannot show the dialog.
+    driver.FailNext();
+    LoggingDialog unshown;
+    EXPECT_EQ(unshown.DoModal(), -1);
+    EXPECT_EQ(driver.pendingScripts(), 0);  // the view was asked
+    EXPECT_TRUE(unshown.log.empty());
+    EXPECT_EQ(unshown.number, 42);
+}
+
+TEST(DialogModel, CancelSkipsTheDataExchange)
+{
+    HeadlessDriver driver;
+    ScopedView view(driver);
+    LoggingDialog dialog;
+    driver.Then([](HeadlessSession& s) {
+        s.Type(10, "x7");  // OK would reject this
+        s.Click(2);
+        EXPECT_TRUE(s.Ended());
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.number, 42);
+    const std::vector<std::string> expected{"10:512", "2:0"};
+    EXPECT_EQ(dialog.log, expected);
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST(DialogModel, ParseDecimal)
@@ -100,9 +136,18 @@
                           {"-", 0},
                           {"99999999999", INT32_MAX},
                           {"-99999999999", INT32_MIN},
+                          {"2147483646", INT32_MAX - 1},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", INT32_MAX},
+                          {"-2147483647", INT32_MIN + 1},
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", INT32_MIN},
                           {"1234567890123456789012", INT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, 19), c.value) << c.text;
     EXPECT_EQ(ParseDecimal("12345", 3), 123);
+    EXPECT_EQ(ParseDecimal("12345", 5), 12345);
+    EXPECT_EQ(ParseDecimal("12345", 0), 0);
+    EXPECT_EQ(ParseDecimal("99999999999", 9), 999999999);  // cut first: it fits
 }
 
 TEST(DialogModel, DialogUnitsToPixels)
@@ -110,7 +155,12 @@
     const BaseUnits units{7, 15};
     EXPECT_EQ(DuToPxX(4, units), 7);
     EXPECT_EQ(DuToPxX(100, units), 175);
+    EXPECT_EQ(DuToPxX(1, units), 2);  // 1.75 rounds up
+    EXPECT_EQ(DuToPxX(2, units), 4);  // 3.5 rounds up
+    EXPECT_EQ(DuToPxX(3, units), 5);  // 5.25 rounds down
     EXPECT_EQ(DuToPxY(8, units), 15);
+    EXPECT_EQ(DuToPxY(1, units), 2);  // 1.875 rounds up
+    EXPECT_EQ(DuToPxY(5, units), 9);  // 9.375 rounds down
     EXPECT_EQ(DuToPxY(404, units), 758);  // 757.5 rounds up
 }
 
